The Return test and the focus test in the rich edit suite each spell out their own iterator search through the recorded notifications before checking a wParam. Make both lookups read the same way and name the box concerned, so the checked value stands out.

Both tests need one recorded Note so that they can check its wParam, and both write a std::find_if over window_->notes with a lambda, followed by an ASSERT_NE against the matching end iterator. The two copies have drifted apart. The Return test walks backwards and matches only the type "keydown", while the focus test walks forwards and matches the type "killfocus" together with the sender "edit". A reader has to work through the iterators to learn that both ask the same question: what did this box send most recently?

I put that question into one small helper that takes the notes, a type and a sender, and returns a pointer to the newest matching Note, or null. Searching from the end is the right common direction, because the Return test needs the newest keydown. The focus test expects exactly one "killfocus" from "edit" just before its lookup, so the first and the last match are the same Note there. I considered passing a predicate, but then each test would keep its lambda and little would be gained. The helper belongs in this file's anonymous namespace, since the fixture header should not have to change for two callers here.

Naming the sender in the Return test is the one difference in matching. The line above already expects the "keydown" count of "edit" to rise by one, so the newest keydown from "edit" is the one that VK_RETURN caused. Suppose the notes hold a keydown from "edit" for the typed character and then one with wParam VK_RETURN. The present search yields the second Note, and so does the helper. For a single "killfocus" from "edit" whose wParam is the address of "second", both forms yield that Note.

When nothing matches, the helper returns nullptr and ASSERT_NE stops the test before the pointer is dereferenced, as the end-iterator check does today. The pointer refers into a vector that grows while messages are pumped, so it must be used before the next key press or typing. Both tests read wParam immediately after the assertion, which satisfies this. The expected wParam values stay as they are, and these two tests already cover the helper, so it needs no test of its own.

@@ -17,6 +17,14 @@
 using namespace richedit_test;
 
 namespace {
+
+// The newest notification of that type the named box sent, or null when there is none.
+// Valid until the window records another one.
+const Note* lastNote(const std::vector<Note>& notes, const std::wstring& type, const std::wstring& sender) {
+    const auto it = std::find_if(notes.rbegin(), notes.rend(),
+                                 [&](const Note& n) { return n.type == type && n.sender == sender; });
+    return it != notes.rend() ? &*it : nullptr;
+}
 
 TEST_F(RichEdit, FirstfocusBoxHasTheFocusOnceTheWindowShows) {
     EXPECT_EQ(window_->GetPaintManager().GetFocus(), edit(L"locked"));
@@ -64,9 +72,8 @@
     pumpFor(100);
     EXPECT_EQ(edit(L"edit")->GetText(), L"x");
     EXPECT_EQ(count(L"keydown", L"edit"), keydownsBefore + 1);
-    const auto last = std::find_if(window_->notes.rbegin(), window_->notes.rend(),
-                                   [](const Note& n) { return n.type == L"keydown"; });
-    ASSERT_NE(last, window_->notes.rend());
+    const Note* last = lastNote(window_->notes, L"keydown", L"edit");
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->wParam, static_cast<WPARAM>(VK_RETURN));
     // Ctrl+Return in a box without wantctrlreturn is a Return too.
     press(VK_RETURN, {VK_CONTROL});
@@ -213,9 +220,8 @@
     focus(L"second");
     EXPECT_EQ(count(L"killfocus", L"edit"), 1);
     EXPECT_EQ(count(L"setfocus", L"second"), 1);
-    const auto kill = std::find_if(window_->notes.begin(), window_->notes.end(),
-                                   [](const Note& n) { return n.type == L"killfocus" && n.sender == L"edit"; });
-    ASSERT_NE(kill, window_->notes.end());
+    const Note* kill = lastNote(window_->notes, L"killfocus", L"edit");
+    ASSERT_NE(kill, nullptr);
     EXPECT_EQ(kill->wParam, reinterpret_cast<WPARAM>(edit(L"second")));
     // Keys follow the focus.
     type(L"q");
